The write-failure tests convert into a fresh, empty folder and check that nothing is left behind. They never show what happens to a file already at the destination, although ConvertXPSFile promises that such a file stays as it was when the output cannot be created or written. A user whose disk fills up must not lose the previous export. Please cover that promise for PDF, text and extracted-image output, and show that the same conversion does write there once it has room. UTF-16 text output should also be tested under the size limit.

The limited conversion test creates a new ScratchFolder for each case, runs the conversion with a file-size limit of 300 bytes and expects FileNames of that folder to be empty. This is a sound check that no partial output survives. It says nothing about a destination that already holds something, because no case ever starts with a file there.

That gap matters because the contract of ConvertXPSFile is explicit: when the output could not be created or written, a file at the destination stays as it was. A regression that opened the destination directly and truncated it, then removed it after the failure, would leave the folder empty. The present check would accept that result, while a user with a full disk would have lost the earlier export.

The text case shows the difference with values. Today the folder is empty before the run and empty after it, so the check passes whether the driver wrote beside the destination or over it. If the folder instead holds a file named out with the bytes "an earlier output", a driver that truncates and removes it turns a map with one entry into an empty map. Comparing the two maps then fails, as it should.

I want the new test to go through the same kinds of conversion as the existing one. The table of cases is local to the existing test, so the choice is between copying it and moving it to the anonymous namespace. I move it, as kRoads with a Road struct, because the existing comment already calls these ways of converting roads. Two copies would drift apart as soon as one of them gained a case.

The code that turns a case into settings moves as well. It picks the package, picks the destination and sets useCoreGraphicsPDF. RoadSettings keeps those rules: extracted images go into the folder itself, and everything else goes to a file named out inside it. The two source packages travel together in a small Packages struct, so each test still builds them once and not once per road.

With the table in one place, UTF-16 text is a cheap addition. The present table has kXPSConvertToUTF8Text as its only text type. The text package is built so that each page holds more text than a text stream buffers, and the same ASCII words take twice as many bytes in UTF-16. The failure should therefore surface on page 1, as it does for UTF-8, and I expect the same last page of 1 and the same EFBIG.

I leave the other image types out of the table. Their encoders probably pass the system's cause on in the same way as the PNG one, but that still has to be checked for each library involved. The promise about the destination belongs to the conversion entry, so one image type is enough to exercise the folder form of it here.

For the comparison I prefer a snapshot of the folder to a check of one file. FolderContents maps each entry's relative path to its bytes, recursively, with an empty string for a directory. One equality then covers a changed file, a missing file, a stray temporary file and a newly created folder. A std::map also makes the result independent of the order in which the directory is iterated.

The snapshots are compared inside EXPECT_TRUE and not with EXPECT_EQ. In the second test the folder holds the source package, which contains 40 noise images of 150 by 150 pixels, and a failing EXPECT_EQ would print all those bytes into the log. The SCOPED_TRACE name already says which case failed, and that is the useful part of the message.

A check that a file is unchanged can pass for the wrong reason, for example if the settings pointed somewhere else. The new test therefore repeats the same settings with RLIM_INFINITY and expects success with an outputError of 0. For a document road the folder must still hold exactly one entry, and out must no longer contain the earlier bytes. That proves the limited run was aimed at the very file it left alone.

Extracted images need a different expectation after the successful run. Their destination is the folder, so out is merely a neighbour that no conversion should touch. There I expect more entries than before and the earlier bytes still in out. I do not pin down the names of the images or their number, since neither is what this test is about.

The test of outputs that cannot be made at all has a related weakness. Its loop checks that ConvertXPSFile returns false and that outputError is the expected number, but it does not look at the folder afterwards. ConvertXPSFile also refuses a destination that is the source, and in that case the file at stake is the user's own document. Taking a snapshot once the source and the subfolder exist, and comparing it after each case, covers the source's bytes and also catches a missing folder being created on the way.

The existing assertions stay as strict as they are. The limit keeps its value of 300 under the name kSmallLimit, the last-page rules are unchanged, and the page-description road still compares its number of "save count" lines with an unlimited run. Only the loop variable has a new name there, because the element type is now Road. The comment on lastPage also explains the value -1, which so far is only explained further down in the loop.

The cost is running time: each road now runs two more conversions, one of them complete. The packages have 40 pages, and the page-description road already does a complete run, so I consider that acceptable. The remaining change is the <map> include and the comment at the top of the file, which should mention that whatever was at the destination is kept.

@@ -1,5 +1,6 @@
 // A conversion whose output cannot be written, as on a full disk (a file-size limit stands in for one): it
-// stops drawing at once, says so once, leaves nothing behind and gives the system's cause to its caller.
+// stops drawing at once, says so once, leaves nothing behind, keeps what was at its destination and gives
+// the system's cause to its caller.
 #include "ConversionFixtures.h"
 #include "GlyphFixtures.h"
 #include "RenderFixtures.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -102,48 +104,79 @@
     return path;
 }
 
+// Every entry below the folder by its path there, with the bytes of a file (none for a folder). Tests
+// compare two of these with ==, since the bytes are too many to print.
+std::map<std::string, std::string> FolderContents(const fs::path &folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder))
+        contents[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? ReadFileBytes(entry.path()) : std::string();
+    return contents;
+}
+
+// Room for a few hundred bytes only.
+constexpr rlim_t kSmallLimit = 300;
+
+// One way from a package to an output.
+struct Road {
+    const char *name;
+    int32_t type;
+    bool coreGraphics;
+    bool text;
+    // The last page reported when the output fails: 0 when the road reports none, -1 when it may be any
+    // page before the last.
+    int64_t lastPage;
+
+    // Images go into a folder.
+    bool IntoFolder() const { return type == kXPSExtractPNGImages; }
+};
+
+const Road kRoads[] = {
+    {"cairo device", kXPSConvertToPDF, false, false, -1},
+    {"page-description device", kXPSConvertToPDF, true, false, 0},
+    {"UTF-8 text", kXPSConvertToUTF8Text, false, true, 1},
+    {"UTF-16 text", kXPSConvertToUTF16Text, false, true, 1},
+    {"extracted images", kXPSExtractPNGImages, false, false, 1},
+};
+
+// The packages that the roads convert.
+struct Packages {
+    fs::path drawn;
+    fs::path text;
+};
+
+// The road's conversion of its package to the file "out" in the folder, or of its images into the folder.
+XPStoPDFConversionSettings RoadSettings(const Road &road, const Packages &packages, const fs::path &folder) {
+    const fs::path destination = road.IntoFolder() ? folder : folder / "out";
+    XPStoPDFConversionSettings settings =
+        Settings(road.text ? packages.text : packages.drawn, destination, road.type);
+    settings.useCoreGraphicsPDF = road.coreGraphics;
+    return settings;
+}
+
 } // namespace
 
 TEST(ConvertXPSFile, AnOutputThatCannotBeWrittenStopsTheConversionAndSaysWhy) {
-    struct Case {
-        const char *name;
-        int32_t type;
-        bool coreGraphics;
-        bool text;
-        // The last page reported: 0 when the road reports none.
-        int64_t lastPage;
-    };
-    const Case cases[] = {
-        {"cairo device", kXPSConvertToPDF, false, false, -1},
-        {"page-description device", kXPSConvertToPDF, true, false, 0},
-        {"text", kXPSConvertToUTF8Text, false, true, 1},
-        {"extracted images", kXPSExtractPNGImages, false, false, 1},
-    };
     ScratchFolder folder;
-    const fs::path drawn = WriteManyPages(folder.Path());
-    const fs::path text = WriteTextPages(folder.Path());
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    const Packages packages{WriteManyPages(folder.Path()), WriteTextPages(folder.Path())};
+    for (const Road &road : kRoads) {
+        SCOPED_TRACE(road.name);
         ScratchFolder out;
-        // Images go into a folder.
-        const fs::path destination = c.type == kXPSExtractPNGImages ? out.Path() : fs::path(out.File("out"));
-        XPStoPDFConversionSettings settings = Settings(c.text ? text : drawn, destination, c.type);
-        settings.useCoreGraphicsPDF = c.coreGraphics;
-        // Room for a few hundred bytes only.
+        XPStoPDFConversionSettings settings = RoadSettings(road, packages, out.Path());
         const ConversionFixtures::ChildConversion run =
-            ConversionFixtures::RunWithFileSizeLimit(settings, 300);
+            ConversionFixtures::RunWithFileSizeLimit(settings, kSmallLimit);
         EXPECT_FALSE(run.converted);
         EXPECT_EQ(run.outputError, EFBIG);
         EXPECT_TRUE(FileNames(out.Path()).empty());
         // The drawing ends once the failure is known: at once on the roads that write as they draw; on the
         // cairo device, whose calls are queued, within what the queue holds.
-        if (c.lastPage > 0) {
-            EXPECT_EQ(run.lastPage, c.lastPage);
-        } else if (c.lastPage < 0) {
+        if (road.lastPage > 0) {
+            EXPECT_EQ(run.lastPage, road.lastPage);
+        } else if (road.lastPage < 0) {
             EXPECT_LT(run.lastPage, kPages);
         }
         // The page-description device says each state it saves.
-        if (c.coreGraphics) {
+        if (road.coreGraphics) {
             ScratchFolder whole;
             settings.destinationURL = whole.File("out");
             const ConversionFixtures::ChildConversion unlimited =
@@ -157,10 +190,43 @@
     }
 }
 
+TEST(ConvertXPSFile, AnOutputThatCannotBeWrittenKeepsWhatWasAtItsDestination) {
+    constexpr std::string_view kEarlier = "an earlier output";
+    ScratchFolder folder;
+    const Packages packages{WriteManyPages(folder.Path()), WriteTextPages(folder.Path())};
+    for (const Road &road : kRoads) {
+        SCOPED_TRACE(road.name);
+        ScratchFolder out;
+        // The file that the road would replace, or a neighbour of the images.
+        WriteFileBytes(out / "out", kEarlier);
+        const std::map<std::string, std::string> before = FolderContents(out.Path());
+        const XPStoPDFConversionSettings settings = RoadSettings(road, packages, out.Path());
+        const ConversionFixtures::ChildConversion failed =
+            ConversionFixtures::RunWithFileSizeLimit(settings, kSmallLimit);
+        EXPECT_FALSE(failed.converted);
+        EXPECT_EQ(failed.outputError, EFBIG);
+        EXPECT_TRUE(FolderContents(out.Path()) == before);
+        // With room, the same conversion does write there.
+        const ConversionFixtures::ChildConversion whole =
+            ConversionFixtures::RunWithFileSizeLimit(settings, RLIM_INFINITY);
+        EXPECT_TRUE(whole.converted);
+        EXPECT_EQ(whole.outputError, 0);
+        std::map<std::string, std::string> after = FolderContents(out.Path());
+        if (road.IntoFolder()) {
+            EXPECT_GT(after.size(), before.size());
+            EXPECT_EQ(after["out"], kEarlier);
+        } else {
+            EXPECT_EQ(after.size(), 1u);
+            EXPECT_NE(after["out"], kEarlier);
+        }
+    }
+}
+
 TEST(ConvertXPSFile, AnOutputThatCannotBeMadeGivesItsCause) {
     ScratchFolder folder;
     const fs::path source = WriteManyPages(folder.Path());
     fs::create_directory(folder / "folder");
+    const std::map<std::string, std::string> before = FolderContents(folder.Path());
     struct Case {
         const char *name;
         fs::path destination;
@@ -180,6 +246,8 @@
         settings.pageRangeType = kXPSSinglePage;
         EXPECT_FALSE(ConvertXPSFile(&settings, nullptr));
         EXPECT_EQ(settings.outputError, c.error);
+        // The source is whole, and nothing was made beside it.
+        EXPECT_TRUE(FolderContents(folder.Path()) == before);
     }
     // A conversion that could write says nothing of a cause.
     XPStoPDFConversionSettings settings = Settings(source, folder / "out.pdf", kXPSConvertToPDF);
